Changing a person's record can erase their stored photo. If the photo cannot be read when the row is shown, the window treats the person as having none. A later Confirm of a change then stores that absence over the real picture, even if only the address was changed.

A photo that merely failed to load must survive Confirm. If it still cannot be read at that point, the change must not be saved: the user gets the usual write failure naming the photo table, and the window closes. People who really have no photo must save as before.

MOSTRA_FOTO sets photo_ to an empty QVariant before it reads. The value_or(QVariant()) on the result of loadPhotoRow gives the same empty value when there is no photo row, and the catch block assigns it once more when the read throws. So "this person has no photo" and "the photo could not be read" end up as the same value. For the panel that is harmless, because both cases show no picture.

It stops being harmless at Confirm, because photo_ is also what gets written. BBNCONFIRMAClick passes it straight to savePerson, which writes the person row and then the photo row, and the photo store keeps a null field as NULL. One failed SELECT at the moment the row is shown is therefore enough: if the connection is back by the time the user confirms, the save succeeds and the picture is gone. Nothing warns the user, since the panel looks just as it does for a person without a photo.

The two states need different values. The class has no flag for this, and I want to stay inside this file, but QVariant already offers the distinction: an invalid variant has no type, while a null QByteArray variant is valid and still null. I let the second one, kNoPhoto, mean "known to have no photo" and keep the invalid QVariant for "not read". Code that only asks whether the field is null sees no difference, so showPicture and the photo store should handle kNoPhoto as they handle the empty value today. loadPhotoRow may return a null of either sort for a row without a picture, so storedPhoto turns any null result into kNoPhoto.

At Confirm, an invalid photo_ leads to a second read before savePerson runs. I use the MATRICULA of the form for it, because that is the number the save is about to write under. If the read works, photo_ holds the stored bytes and the save puts the same picture back. If it throws again, I report writeFailure for table_.photoTable with the exception's text as the cause, close the window and return before anything is written. Saving the person without the photo row would be another way out, but savePerson always writes both, and changing that contract belongs to another file.

Refusing to start the change when the photo is unreadable would also protect it, but it would block a correction to an address because of a read failure that may be over a second later. Reading again at Confirm interferes only when the failure lasts. In that case the photo table probably could not have been written either, so the user most likely sees the same message as today. I still have to check that the branch for a failed save closes the window too, so that both paths end alike.

Take person 0000000012 with a stored JPEG, whose read throws when the change begins. Under the present lines photo_ is QVariant(), savePerson receives it, and the photo column becomes NULL. Under the new lines photo_ is invalid at Confirm, storedPhoto fetches the JPEG, and savePerson receives those bytes. For person 0000000013, who has no photo row, photo_ is now kNoPhoto. It is valid, so there is no second read, and a null is saved as before.

An insert has to follow the same rule. SBINCLUIRClick clears photo_ with QVariant(), which would now mean "not read" and send Confirm looking for a photo of a person not yet stored. Assigning kNoPhoto there says what is meant. A photo the user imports or captures replaces the invalid value with real bytes, so it is saved without a second read, even when the first read failed.

A test should make the photo table unreadable while a change begins, restore it, confirm, and expect the original bytes in the photo row. A second test should leave the table unreadable through Confirm and expect the failure message naming it, with the person row unchanged. Changing somebody without a photo, and inserting one, should still save with no message.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString kInfo = QStringLiteral("!");
+
+// What photo_ holds for a person known to have no photo: null, yet valid. An invalid QVariant
+// means instead that the stored photo could not be read, and must not be written over it.
+const QVariant kNoPhoto = QVariant(QMetaType::fromType<QByteArray>());
+
+// The photo stored for `matricula`, kNoPhoto when there is none; never an invalid QVariant.
+// Throws SqlError when it cannot be read.
+QVariant storedPhoto(const QSqlDatabase& db, const QString& photoTable, const QString& matricula) {
+  const QVariant photo = loadPhotoRow(db, photoTable, matricula).value_or(kNoPhoto);
+  return photo.isNull() ? kNoPhoto : photo;
+}
 
 QString choosePhotoFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(
@@ -265,14 +276,14 @@
 
 void PersonWindow::MOSTRA_FOTO() {
   const QString onScreen = currentRecord().value(QStringLiteral("MATRICULA")).toString();
-  // With no current row the key falls back to selected_. No key, or any std::exception while
-  // reading, leaves photo_ null, which shows as no photo.
+  // With no current row the key falls back to selected_. No key counts as no photo. Any
+  // std::exception while reading leaves photo_ invalid: that shows as no photo too, but
+  // Confirm reads the photo again instead of storing its absence.
   const QString key = onScreen.isEmpty() ? selected_.str() : onScreen;
-  photo_ = QVariant();
+  photo_ = kNoPhoto;
   if (!key.isEmpty()) {
     try {
-      photo_ =
-          loadPhotoRow(session().workout().database(), table_.photoTable, key).value_or(QVariant());
+      photo_ = storedPhoto(session().workout().database(), table_.photoTable, key);
     } catch (const std::exception&) {
       photo_ = QVariant();
     }
@@ -396,7 +407,7 @@
   newPersonDefaults(fresh, onScreen);
   showColumns(fresh);
   showUnbound(fresh);
-  photo_ = QVariant();
+  photo_ = kNoPhoto;
   setFieldsEnabled(true);
   grid()->setEnabled(false);
   setConfirmCancel(true);
@@ -503,6 +514,17 @@
     return;
   }
   showColumns(form);  // dates and the number as they are stored
+  if (!photo_.isValid()) {
+    // The photo could not be read when the row was shown, and none was chosen since. savePerson
+    // writes the photo row too, so the stored photo is read now or nothing is saved.
+    try {
+      photo_ = storedPhoto(db, table_.photoTable, form.value(QStringLiteral("MATRICULA")));
+    } catch (const std::exception& error) {
+      tell(writeFailure(table_.photoTable, QString::fromUtf8(error.what())));
+      closeWindow();
+      return;
+    }
+  }
   // Inserting follows the mode; a proposed number gives way to the next free one, while a typed
   // one is refused.
   const PersonSave saved =
